A download whose size is already known starts even when the disk clearly cannot hold it, so the user waits through a long transfer that is bound to fail. When space runs out during merging or conversion, the item may show a general failure that never mentions the disk. An item that clearly does not fit should fail before yt-dlp starts, with the existing disk-full error and the space needed and free. Data left by an earlier run counts towards the size, and clips are exempt. A folder that cannot be created for lack of space, or an otherwise unexplained failure on a full disk, should give the same error.

The worker creates the temporary and target folders, clears the old path file and unfinished outputs, and then goes on to prepare the yt-dlp run. At no point there does it compare `item.size` with the room on the disk. The size is often known by then, so the worker could tell beforehand that a transfer cannot finish. Today it finds out only when yt-dlp fails, after the disk has been filled.

The second weakness is in how a failure is named. After a failed run the worker passes the kept error lines to `ytdlp_error_message` and stores the result. If yt-dlp's text states that the disk is full, that probably becomes the `disk_full` site error. A merge or conversion that runs out of room may end with a vague line such as "Conversion failed!", though, and then the user sees a general failure. Folder creation has a similar gap: a target that cannot be created yields the bare `ec.message()`, and an error from creating the temporary folder is overwritten by the next call.

The program already has `SiteError::disk_full` and a `site_error_line` overload that takes a detail, so I need no new code or text format for the front end. All three situations can end in that one error, and the detail says what happened. This is better than a new upper-case code, which whatever displays the errors would first have to learn.

The check before the run belongs directly after `remove_unfinished_outputs(temp, item)`. By then the temporary folder normally exists, and the leftovers that yt-dlp would wrongly take as finished are gone. Whatever remains is counted as resumable data. I measure the space at the temporary folder, because the queue keeps each item's folder on its target's file system and the final move is a rename. One measurement therefore covers both places.

The size may be an estimate, and an estimate slightly too high must not block a download that would fit. I therefore require only nine tenths of it. Take `item.size` at 700,000,000 bytes, an empty temporary folder and 200,000,000 bytes available. The present code starts yt-dlp regardless. The new code computes 630,000,000 bytes as the least amount, sees that it exceeds the room, and fails the item with the detail "630 MB needed, 200 MB free". The needed figure is rounded up and the free figure down, so the two numbers cannot look equal when the item is refused.

A resumed item needs different arithmetic. With the same size and the same free space, but 500,000,000 bytes already in the temporary folder, only 130,000,000 bytes are still needed and the run goes ahead. Without subtracting those bytes, the check would refuse the very downloads that are closest to finishing. If the folder already holds the least amount or more, the free space is not consulted at all, which also keeps the unsigned subtraction safe.

Some items must pass unchecked. A size of 0 means that the size is unknown, so there is nothing to compare. For a clip, the size probably describes the whole recording and not the cut, so `has_clip()` exempts it. If the system cannot report the space, or reports a capacity of zero as some network mounts may do, I treat the room as unknown and let yt-dlp try. A check that guesses should err towards starting the run.

The check is deliberately a lower bound. A merge holds the parts and the joined file at the same time, and a conversion to WAV can be larger than its source, but the item does not tell me reliably which of these will happen. Doubling the size for every video would refuse downloads that need no merge. I also leave out the needs of other running downloads, since their targets may be on other disks. The test after a failed run exists for these cases.

That later test has to be careful not to hide a better explanation. It keeps the error unchanged when `ytdlp_output_outdated` recognises it, because the condition right after it uses the same text to decide on the forced update and the retry. It also keeps any error that `site_classify_error` puts in a class other than `generic`, so a geo block on a nearly full disk remains a geo block. Only an unexplained failure with less than 1,000,000 bytes available becomes a disk-full error. yt-dlp's message stays as the detail, and a leading `generic` prefix is removed so that the text does not carry two site errors.

The refusal before the run leaves the loop with `break`, and this matters for more than speed. `ytdlp_output_outdated` looks for signs such as "403" in the text, and my detail contains numbers, so a download that needs 403 MB could otherwise trigger a pointless yt-dlp update. Because of the `break`, that text never reaches the outdated test.

For the folders, I stop when either creation reports `std::errc::no_space_on_device`. If the temporary folder fails for that reason, the target is not attempted, so `ec` still holds the relevant error. Any other failure of the temporary folder is passed over as before, and any other failure of the target keeps its plain system message. This limits the difference to the one cause I want to name.

A test can pin down the refusal without filling a disk: an item with an enormous size and no clip should end failed, with the disk-full line and without yt-dlp being started. The same item with a valid clip should still start, and so should one whose size is small. For the resume case, a sparse file in the temporary folder with a length of at least nine tenths of the size should let the run proceed. The naming after a failed run needs a very small file system to be exercised for real, so that part probably has to be checked on a small mounted volume.

@@ -1,9 +1,12 @@
-// The worker of one queue item: the information fetch when the item has none, then the yt-dlp
-// download with its progress, the outcome from the file yt-dlp reports, one retry after a
-// forced yt-dlp update, and the settling of the item.
+// The worker of one queue item: the information fetch when the item has none, the check that
+// the disk has room for it, then the yt-dlp download with its progress, the outcome from the
+// file yt-dlp reports, one retry after a forced yt-dlp update, and the settling of the item.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "core/codes.hpp"
@@ -24,6 +27,9 @@
 
 constexpr auto kInfoRunLimit = std::chrono::minutes(2);
 constexpr std::size_t kKeptErrorLines = 60;
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// With less room than this after a failed run, the disk counts as full.
+constexpr std::uintmax_t kFullDiskBytes = kMegabyte;
 
 struct Outcome {
   enum class Kind { done, failed, stopped } kind = Kind::stopped;
@@ -69,6 +75,54 @@
   }
 }
 
+// The room left on the file system of `folder`; none when the system does not tell (a network
+// mount may report a capacity of zero).
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What earlier runs left in the item's temporary folder, in bytes.
+std::uintmax_t bytes_in_folder(const std::filesystem::path& temp) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;
+    if (!it->is_regular_file(entry)) continue;
+    const auto length = it->file_size(entry);
+    if (!entry) total += length;
+  }
+  return total;
+}
+
+// The error of an item that cannot fit on the disk; none when it may fit. This is a lower
+// bound: the size can be an estimate, so a tenth of it is let off, and what a merge or a
+// conversion needs on top is not counted. An unknown size and clips are not checked.
+std::optional<std::string> missing_space_error(const DlItem& item, const std::filesystem::path& temp) {
+  if (item.size == 0 || item.has_clip()) return std::nullopt;
+  const std::uintmax_t least = item.size - item.size / 10;
+  const std::uintmax_t present = bytes_in_folder(temp);
+  if (present >= least) return std::nullopt;
+  const std::uintmax_t needed = least - present;
+  const auto room = free_space(temp);
+  if (!room || *room >= needed) return std::nullopt;
+  return site_error_line(SiteError::disk_full, std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                                                   std::to_string(*room / kMegabyte) + " MB free");
+}
+
+// The error of a failed run, as the full disk when the text names no cause and no room is left
+// (a failed merge or conversion often does not say why).
+std::string name_full_disk(std::string error, ConverterSite site, const std::filesystem::path& temp) {
+  if (ytdlp_output_outdated(error) || site_classify_error(error, site) != SiteError::generic) return error;
+  const auto room = free_space(temp);
+  if (!room || *room >= kFullDiskBytes) return error;
+  const std::string generic = site_error_line(SiteError::generic);
+  if (error.starts_with(generic)) error.erase(0, std::min(error.size(), generic.size() + 2));  // and ": "
+  return site_error_line(SiteError::disk_full, error);
+}
+
 }  // namespace
 
 // The information run of an item: "-J" with its selector; the JSON, or the error text.
@@ -126,13 +180,18 @@
     const auto temp = item_temp_dir(id, target);
     std::error_code ec;
     std::filesystem::create_directories(temp, ec);
-    if (!std::filesystem::create_directories(target, ec) && ec) {
-      outcome = failed(ec.message());
+    if (ec == std::errc::no_space_on_device || (!std::filesystem::create_directories(target, ec) && ec)) {
+      outcome = failed(ec == std::errc::no_space_on_device ? site_error_line(SiteError::disk_full, ec.message())
+                                                           : ec.message());
       break;
     }
     RunPaths paths{target, temp, temp / "filepath.txt", std::nullopt};
     std::filesystem::remove(paths.path_file, ec);
     remove_unfinished_outputs(temp, item);
+    if (auto missing = missing_space_error(item, temp)) {
+      outcome = failed(std::move(*missing));
+      break;  // a yt-dlp update would not help
+    }
     if (auto ffmpeg = ffmpeg_path()) paths.ffmpeg_dir = ffmpeg->parent_path();
     double rate = 0;
     {
@@ -211,7 +270,8 @@
         outcome = Outcome{Outcome::Kind::done, *file, measured > 0 ? measured : item.duration, {}};
       }
     } else {
-      outcome = failed(ytdlp_error_message(std::vector<std::string>(errors.begin(), errors.end()), item.site));
+      auto error = ytdlp_error_message(std::vector<std::string>(errors.begin(), errors.end()), item.site);
+      outcome = failed(name_full_disk(std::move(error), item.site, temp));
     }
     if (outcome.kind == Outcome::Kind::failed && !retried && ytdlp_output_outdated(outcome.error) &&
         !control->stop_reason() && env_.update_ytdlp) {
